When a player recovers in the daily challenge, the answer options are shuffled again, so the question they return to no longer looks the way they left it. Recovery in the other modes keeps the order. A daily recovery should show the options in the order the player already saw, wherever the session still hands out the same question in the same place. Other questions are shuffled as usual. Saved recovery data should survive a daily start only if it is a recovery to the same, unchanged question. A fresh daily start must not inherit it.

A recovery is meant to put the player back in front of the question that was just lost. For the ordinary modes the comment in StartGame says so directly: a recovery keeps the existing copy with its option order, along with recoveryData, so the player returns to the question as it was. The code below that comment clears recoveryData only when `recovery` is false.

StartDailyChallenge does not hold to this. It assigns `currentLevel = RandomLevelOptions(level)` whatever the value of `recovery`, so the options get a new random order on every start. Recovery() calls StartDailyChallenge(true) in the daily mode and StartGame with its recovery argument set to true in the others. The same action therefore gives two different experiences depending on the mode.

Take a question whose options are A (right), B, C and D, which the player saw as C, A, D, B. Under the present lines the recovery shuffles afresh and may show B, D, A, C. The answer has moved from the second position to the third, and a player who remembers where things stood is misled. It is also worse than cosmetic, because recoveryData is what a game area keeps to restore its question after a recovery. If that state records positions, which I would still have to check in the game area, it would be applied to the wrong options.

The simplest cure would be to skip the assignment during a recovery and keep currentLevel, as the other modes do. I decide against it because the daily challenge is not owned by this class. The session is asked again on each start and returns the level, the question index and the number of right answers. If the day has turned since the loss, it may well return other questions, and keeping the old copy would then pair yesterday's questions with today's position.

So I let the session's level remain the authority and carry over only the order. RandomLevelOptions still builds the fresh copy, and RestoreLevel then goes through the questions that the old and the new level have at the same position. Where a question is the same, its options are rearranged into the order already shown. Where it differs, the fresh shuffle stays.

Deciding that two questions are the same needs some care. The session's interface does not promise to return the same objects each time, so comparing pointers alone could fail even when the content is identical. I compare the question text, and for each option its items and whether it is the answer. Identical pointers are accepted at once as a shortcut.

ApplyOptionOrder works on a copy of the list and writes it back only when every option has found its partner. For the example, the fresh order B, D, A, C first has C swapped to the front, giving C, D, A, B, then A swapped into second place, giving C, A, D, B, and the last two already fit. Each matched option is settled before the next search starts after it, so duplicates are paired one to one. A shown list of A, B, B is not mistaken for a fresh A, A, B: the second B finds no partner and the function returns false with the options untouched.

Not every question has to be a multiple-choice one. RestoreQuestion accepts a shared pointer as the same question straight away, and compares text, answer and key for riddles. There is no order to restore for those, because the daily path does not shuffle their letters, but the function still has to say whether the question is the same, since the saved state depends on that.

That saved state is the second half of the problem. StartDailyChallenge never touches recoveryData, not even for a fresh start, whereas StartGame clears it. If a Normal level leaves state behind and the player then opens the daily challenge, that state is still there when the game view opens. I keep recoveryData only when the start is a recovery of a daily run, the session returns the same question index, and the question at that index was matched. In all other cases it is cleared before the view changes.

The order of the statements matters. Whether this start continues a daily run has to be decided before currentGameMode is overwritten, because afterwards the mode always reads DailyChallenge. That is why `continuesRun` is computed just above that assignment. Likewise, the comparison of `question` with currentQuestionIndex has to come before currentQuestionIndex takes the new value.

The failure path stays as it is. When the session is absent or has nothing to play, the function returns false above the new code, so neither the level nor recoveryData changes. With no previous level, `continuesRun` is false, the fresh shuffle stands and recoveryData is cleared.

The first lesson needs a thought as well, since RandomLevelOptions moves the answer to the front of the first question while the question guide is incomplete. Restoring happens after that step and could in principle undo it. It does not in practice, because an order shown while the lesson was due already had the answer first. If the lesson is finished between the loss and the recovery, the player simply sees the earlier order again, which is the intention.

I restore all matching questions rather than only the current one. That keeps the whole working copy stable, as a recovery in the other modes does, and it costs only a few comparisons per question. The option objects still come from the session's latest level and only their order comes from the old copy. The source level is not disturbed, because the multiple-choice questions being rearranged are the fresh copies.

A test should start the daily challenge with a fake session, note the option order, lose, recover and expect the same order. It should do this once with the same option objects and once with equal ones built anew. A further case should let the session return different questions at recovery and expect those questions to be played and recoveryData to be empty. Two more should check that recoveryData survives a recovery to the same question and does not survive StartDailyChallenge(false). Since a shuffle can reproduce the old order by chance, the order check should repeat the recovery several times or use several questions.

@@ -4,12 +4,16 @@
  * merely counts, goes on to AnswerPassed, which either advances currentQuestionIndex or wins the
  * run. Any other failure sets Lost and raises onGameStop(false), which reaches GameStopHandler
  * provided Initialize has been called. From Lost, Skip can still record the rest of the level as
- * passed. The player and rating managers are looked up on each use, and their bookkeeping is left
- * out when they are absent.
+ * passed, and Recovery returns to Playing with the options in the order already shown; in the daily
+ * challenge this holds for the questions the session still hands out. The player and rating
+ * managers are looked up on each use, and their bookkeeping is left out when they are absent.
  */
 #include "gameplay/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/core/common_question.h"
 #include "content/core/riddles/riddles_question.h"
@@ -45,6 +49,63 @@
 
 GameplayLinks& Links() { return GameplayLinks::Current(); }
 
+// A session may build its level anew on each call, so options with equal content count as the same
+// even when they are different objects.
+bool IsSameOption(const Core::OptionPtr& a, const Core::OptionPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->IsAnswer() == b->IsAnswer() && a->Items() == b->Items();
+}
+
+// Puts options into the order of shown. Returns false and leaves options alone when the two lists
+// do not hold the same options.
+bool ApplyOptionOrder(const std::vector<Core::OptionPtr>& shown, std::vector<Core::OptionPtr>& options) {
+  if (shown.size() != options.size()) return false;
+  std::vector<Core::OptionPtr> ordered = options;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Everything before from is settled, so equal options are paired one to one: A, B, B does not
+    // match A, A, B.
+    const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto match = std::find_if(from, ordered.end(), [&shown, i](const Core::OptionPtr& option) {
+      return IsSameOption(shown[i], option);
+    });
+    if (match == ordered.end()) return false;
+    std::iter_swap(from, match);
+  }
+  options = std::move(ordered);
+  return true;
+}
+
+// Returns whether question is the one the player saw as shown. A multiple-choice question also gets
+// its options back in the shown order, so it must be a copy and not the source level's own object.
+bool RestoreQuestion(const Core::QuestionPtr& shown, const Core::QuestionPtr& question) {
+  // Question types that are not copied share their pointer with the source level.
+  if (shown == question) return true;
+  const auto* shownCommon = dynamic_cast<const CommonQuestion*>(shown.get());
+  auto* common = dynamic_cast<CommonQuestion*>(question.get());
+  if (shownCommon && common)
+    return shownCommon->Text() == common->Text() && ApplyOptionOrder(shownCommon->Options(), common->Options());
+  // The daily challenge does not shuffle letters, so a riddle has no order to restore.
+  const auto* shownRiddle = dynamic_cast<const RiddlesQuestion*>(shown.get());
+  const auto* riddle = dynamic_cast<const RiddlesQuestion*>(question.get());
+  return shownRiddle && riddle && shownRiddle->Text() == riddle->Text() &&
+         shownRiddle->Answer() == riddle->Answer() && shownRiddle->Key() == riddle->Key();
+}
+
+// Restores each question of level that shown has at the same position; the others keep their fresh
+// shuffle. Returns whether the question at index current was restored.
+bool RestoreLevel(const Core::Level& shown, Core::Level& level, int current) {
+  const auto& before = shown.Questions();
+  const auto& questions = level.Questions();
+  const std::size_t count = std::min(before.size(), questions.size());
+  bool currentRestored = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool restored = RestoreQuestion(before[i], questions[i]);
+    if (static_cast<int>(i) == current) currentRestored = restored;
+  }
+  return currentRestored;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -107,7 +168,8 @@
   ontTimePass = first;
 
   // A recovery keeps the existing copy with its option order, along with recoveryData and
-  // ratedThisRun, so the player returns to the question as it was.
+  // ratedThisRun, so the player returns to the question as it was. StartDailyChallenge has to take
+  // the level from its session again and restores the order on the new copy instead.
   if (!recovery) {
     recoveryData.reset();
     ratedThisRun = false;
@@ -129,11 +191,22 @@
     LogManager::LogError("Daily challenge missing.");
     return false;
   }
+  // Read before the mode is overwritten: only the working copy of a daily run has an order worth
+  // restoring here.
+  const bool continuesRun = recovery && currentLevel && currentGameMode == GameMode::DailyChallenge;
   currentGameMode = GameMode::DailyChallenge;
   if (auto* player = PlayerOrNull()) player->SetCurrentMode(GameMode::DailyChallenge);
   currentLevelIndex = 0;
   isNewLevel = true;
-  currentLevel = RandomLevelOptions(level);
+  // A recovery shuffles too, because the session may hand out other questions by now, for example
+  // after midnight. The questions that are still the same then get back the order the player saw.
+  auto next = RandomLevelOptions(level);
+  const bool sameQuestion =
+      continuesRun && RestoreLevel(*currentLevel, *next, question) && question == currentQuestionIndex;
+  // The saved state describes the question that was left, so it is kept only for a return to that
+  // very question. A fresh start never inherits it from an earlier run.
+  if (!sameQuestion) recoveryData.reset();
+  currentLevel = std::move(next);
   currentQuestionIndex = question;
   correctCount = correct;
   // With 5 questions behind and 3 of them right, 2 were wrong.
@@ -154,7 +227,9 @@
   }
   if (!Links().IsQuestionGuideComplete() && !copy->Questions().empty()) {
     // The first lesson points at the first option, so the answer goes there;
-    // the wrong options keep their shuffled order.
+    // the wrong options keep their shuffled order. A daily recovery then puts
+    // back the order shown before, which also has the answer first if the
+    // lesson was due at that time.
     if (auto* first = dynamic_cast<CommonQuestion*>(copy->Questions().front().get())) {
       // Options B, C, A, D with A right become A, B, C, D. A null option ranks with the wrong
       // ones, which keeps the ordering consistent.
@@ -323,6 +398,9 @@
     StartGame(currentGameMode, currentLevelIndex, 0, false, false);
 }
 
+// Either way the player finds the options in the order they had before the loss. The daily
+// challenge asks its session for the level and the position again, so a question that the session
+// has replaced in the meantime comes newly shuffled and without the saved state.
 void GameManager::Recovery() {
   if (currentGameMode == GameMode::DailyChallenge)
     StartDailyChallenge(true);
